The row and layer ranges of the second library promise to write only the elements they name, but the tests would miss a valid range that writes elsewhere. Rows are compared only after all calls have filled the array, and the adjoint layers only run as 0 to nz. The mirrored layer is checked only through a product.

Please have the tests check ranges on their own, including empty ones, for both values and untouched elements. Also check the mirrored layer entry by entry, and the adjoint split among threads by layers. Hosts rely on these promises to share one output array.

The forward test walks over the rows in steps, lets each gf_forward_rows call store into the same split array, and compares that array with the whole product once the loop over oy has finished. This establishes that the pieces together give the right bits. It says little about what a single call does to the elements outside its own range.

The weakness comes from the ascending order of the calls. Suppose a call for row 0 also stored something wrong in row 1. With step 1, the next call computes row 1 properly and overwrites the wrong values, so the final comparison passes. A host that runs the two calls in two threads has no such order, and the stray write could land last.

The layers of the adjoint have a simpler gap. The present call to gf_adjoint_layers passes 0 and m.nz, so neither bound does any visible work. An implementation that ignored cz_begin and always started at layer 0 would give exactly the expected array here.

The header states the contract plainly. For gf_forward_rows nothing else of data is written, for gf_adjoint_rows only the named elements are written, and gf_adjoint_layers is gf_adjoint_rows for each layer in turn. The new checks therefore need no new behaviour from the library. They hold it to what it already documents.

I fill an output array with one known value, make one call, and compare the entire array with what that call alone should leave. The expected array has the whole product's values inside the range and the fill value outside it. A helper, only_lines, builds it, counting in lines of nx elements. A data row and a cell line both have that length, so the same helper serves the forward product, the adjoint rows and, with ny lines per layer, the adjoint layers.

I considered checking the split array after each call of the existing loop instead. That would cover only the ranges that the step values produce, and always with the earlier rows already filled. A fresh array per range is easier to reason about, and it lets me take every pair of begin and end. The existing comparisons stay as they are, because they still show that the calls can share one array.

Take the 5 x 3 x 2 mesh and a hypothetical gf_adjoint_layers that ignores cz_begin. Today the call for 0 to 2 gives all 30 elements correctly and the check passes. With single ranges, the call for layers 1 to 2 must leave elements 0 to 14 at 7.0f and put the product in elements 15 to 29. The faulty version stores the product in element 0 as well, and the comparison names that element.

The forward case on the same mesh works alike. For rows 0 to 1 the expected array holds the product in elements 0 to 4 and 7.0f in elements 5 to 14. A stray store into row 1, which the step loop overwrites before it compares, now shows up at once, because no later call touches that array.

Empty ranges belong in the same loops. With begin equal to end, the expected array is the fill value throughout, and this includes the range that starts and ends at ny. Such ranges are within bounds, so they are valid calls and not misuse. A host that has more threads than layers produces them naturally.

The fill value has to be finite, because the adjoint test also runs with non-finite table entries and some expected sums are then NaN. same_bits lets any two NaNs match, so a NaN fill could hide a missing write or a stray one. I use 7.0f, which the layers array in this test already starts from. An unwritten element could escape only if its true value were exactly 7.0f, which is very unlikely.

The adjoint calls also take a scratch array of (2*nx-1)*(2*ny-1) floats. I give the range loops a scratch array with one extra line of offsets at its end and check afterwards that this tail still holds the fill value. An overrun of the scratch would otherwise go unnoticed in an ordinary build, or corrupt something unrelated.

The mirrored layer is currently used as a table for AplusS, and only the product is compared. If a data value is zero, a wrong finite entry multiplied by it contributes only a zero, so the product can be right while the entry is wrong. I therefore build the mirrored layer from its definition, where the entry at (i, j) is the table's entry at (-i, -j), and compare it directly, again with a tail that must survive. The header also says that gf_forward_rows may run over this layer, so I check its row ranges there against the same expected adjoint layer.

In the threaded test each thread already has its own scratch array and takes a range of rows in every layer. I let it also take a range of layers through gf_adjoint_layers, into a third shared array that is compared with the same whole adjoint. With m.nz equal to 3 and 8 threads, five threads get an empty range and three get one layer each. Disjoint layers are what makes the shared array legitimate, which is the promise that the single-range checks pin down.

The cost stays modest. For ny = 17 there are 171 pairs including the empty ones, and the mesh is small. The mesh of 4200 x 2 x 1 has only three non-empty row ranges, which together cost two full products. Each failure message of the single-range checks carries the mesh size and the range, so a failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // The second library's row ranges: any split of one product's rows gives the
 // bits of the whole product, and the adjoint rows give the ascending
-// single-precision sum over observations.
+// single-precision sum over observations. A range called on its own gives those
+// bits to the elements it names and leaves every other element as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,33 @@
   return out;
 }
 
+// Layer cz mirrored in x and y as defined: the entry at offset (i, j) is the table's entry at
+// offset (-i, -j). Here a and b are the offsets shifted to start at 0, so negating an offset turns
+// a into width - 1 - a and b into height - 1 - b.
+std::vector<float> literal_mirror(const std::vector<float> &table, const Mesh &m, int cz) {
+  const int width = 2 * m.nx - 1, height = 2 * m.ny - 1;
+  std::vector<float> out(size_t(width) * height);
+  for (int a = 0; a < width; ++a)
+    for (int b = 0; b < height; ++b)
+      out[size_t(a) * height + b] =
+          table[(size_t(width - 1 - a) * height + (height - 1 - b)) * m.nz + cz];
+  return out;
+}
+
+// Fills an output before a range is called on its own. It is finite because two NaNs count as
+// equal, and a NaN can be a right result.
+const float kUntouched = 7.0f;
+
+// What a call for the lines begin to end, end excluded, must leave in an array filled with
+// kUntouched: the whole product's values in those lines and the fill everywhere else. A line is nx
+// elements, which is a row of observations or a row of cells; a layer of cells is ny lines.
+std::vector<float> only_lines(const std::vector<float> &whole, const Mesh &m, size_t begin,
+                              size_t end) {
+  std::vector<float> v(whole.size(), kUntouched);
+  for (size_t n = begin * m.nx; n < end * m.nx; ++n) v[n] = whole[n];
+  return v;
+}
+
 // The last mesh has 8400 cells, above the limit of 5000 in the adjoint test, so only the forward
 // test uses it.
 const Mesh kMeshes[] = {{5, 3, 2}, {1, 7, 3}, {9, 1, 2}, {13, 11, 3}, {33, 17, 2}, {4200, 2, 1}};
@@ -89,6 +117,15 @@
                         oy + step < m.ny ? oy + step : m.ny);
       EXPECT_TRUE(same_bits(whole, split)) << m.nx << "x" << m.ny << "x" << m.nz << " step " << step;
     }
+    // Every range on its own, the empty ones included. In the splits above a later call overwrites
+    // what an earlier one may have stored outside its rows; here nothing does.
+    for (int begin = 0; begin <= m.ny; ++begin)
+      for (int end = begin; end <= m.ny; ++end) {
+        std::vector<float> rows(m.points(), kUntouched);
+        gf_forward_rows(table.data(), model.data(), rows.data(), m.nx, m.ny, m.nz, begin, end);
+        EXPECT_TRUE(same_bits(only_lines(whole, m, begin, end), rows))
+            << m.nx << "x" << m.ny << "x" << m.nz << " rows " << begin << " to " << end;
+      }
   }
 }
 
@@ -119,6 +156,34 @@
       gf_adjoint_layers(table.data(), data.data(), layers.data(), m.nx, m.ny, m.nz, 0, m.nz,
                         work.data());
       EXPECT_TRUE(same_bits(expected, layers));
+      // Every range on its own, first the cell lines of each layer and then the layers. The
+      // scratch array is one line of offsets too long, and no call may touch that tail.
+      std::vector<float> scratch(work.size() + 2 * m.ny - 1, kUntouched);
+      for (int cz = 0; cz < m.nz; ++cz)
+        for (int begin = 0; begin <= m.ny; ++begin)
+          for (int end = begin; end <= m.ny; ++end) {
+            std::vector<float> part(m.cells(), kUntouched);
+            gf_adjoint_rows(table.data(), data.data(), part.data(), m.nx, m.ny, m.nz, cz, begin,
+                            end, scratch.data());
+            // The earlier layers come first: for 5 x 3 x 2, lines 1 to 3 of layer 1 are lines 4 to
+            // 6 of the model, which are elements 20 to 30, end excluded.
+            const size_t above = size_t(cz) * m.ny;
+            EXPECT_TRUE(same_bits(only_lines(expected, m, above + begin, above + end), part))
+                << m.nx << "x" << m.ny << "x" << m.nz << " layer " << cz << " lines " << begin
+                << " to " << end;
+          }
+      for (int begin = 0; begin <= m.nz; ++begin)
+        for (int end = begin; end <= m.nz; ++end) {
+          std::vector<float> part(m.cells(), kUntouched);
+          gf_adjoint_layers(table.data(), data.data(), part.data(), m.nx, m.ny, m.nz, begin, end,
+                            scratch.data());
+          const size_t first = size_t(begin) * m.ny, last = size_t(end) * m.ny;
+          EXPECT_TRUE(same_bits(only_lines(expected, m, first, last), part))
+              << m.nx << "x" << m.ny << "x" << m.nz << " layers " << begin << " to " << end;
+        }
+      for (size_t n = work.size(); n < scratch.size(); ++n)
+        EXPECT_EQ(bits(scratch[n]), bits(kUntouched))
+            << m.nx << "x" << m.ny << "x" << m.nz << " scratch " << n;
       // The same layer through AplusS over the mirrored layer.
       for (int cz = 0; cz < m.nz; ++cz) {
         // AplusS looks up point minus cell, while the adjoint fixes the cell and sums over points,
@@ -130,6 +195,24 @@
         std::vector<float> want(expected.begin() + cz * m.points(),
                                 expected.begin() + (cz + 1) * m.points());
         EXPECT_TRUE(same_bits(want, layer));
+        // The mirrored layer itself, entry by entry, since a zero in the data can hide a wrong
+        // entry from the product. The array is one line of offsets too long, and that tail must
+        // stay as it was.
+        const std::vector<float> mirror = literal_mirror(table, m, cz);
+        std::vector<float> padded(mirror.size() + 2 * m.ny - 1, kUntouched), padded_want(mirror);
+        padded_want.resize(padded.size(), kUntouched);
+        gf_mirrored_layer(table.data(), m.nx, m.ny, m.nz, cz, padded.data());
+        EXPECT_TRUE(same_bits(padded_want, padded))
+            << m.nx << "x" << m.ny << "x" << m.nz << " layer " << cz;
+        // Row ranges over the mirrored layer give the same lines of the adjoint layer.
+        for (int begin = 0; begin <= m.ny; ++begin)
+          for (int end = begin; end <= m.ny; ++end) {
+            std::vector<float> rows(m.points(), kUntouched);
+            gf_forward_rows(mirror.data(), data.data(), rows.data(), m.nx, m.ny, 1, begin, end);
+            EXPECT_TRUE(same_bits(only_lines(want, m, begin, end), rows))
+                << m.nx << "x" << m.ny << "x" << m.nz << " mirrored layer " << cz << " rows "
+                << begin << " to " << end;
+          }
       }
     }
   }
@@ -192,7 +275,7 @@
     gf_adjoint_rows(table.data(), data.data(), adjoint_whole.data(), m.nx, m.ny, m.nz, cz, 0, m.ny,
                     work.data());
   for (int threads : {2, 3, 8}) {
-    std::vector<float> split(m.points()), adjoint_split(m.cells());
+    std::vector<float> split(m.points()), adjoint_split(m.cells()), layer_split(m.cells());
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
@@ -206,10 +289,15 @@
         for (int cz = 0; cz < m.nz; ++cz)
           gf_adjoint_rows(table.data(), data.data(), adjoint_split.data(), m.nx, m.ny, m.nz, cz,
                           begin, end, own.data());
+        // The same adjoint split by layers, which are disjoint as well. Three layers over 8 threads
+        // leave five threads with an empty range, and those must not write into the others' layers.
+        gf_adjoint_layers(table.data(), data.data(), layer_split.data(), m.nx, m.ny, m.nz,
+                          m.nz * t / threads, m.nz * (t + 1) / threads, own.data());
       });
     for (std::thread &t : pool) t.join();
     EXPECT_TRUE(same_bits(whole, split)) << threads;
     EXPECT_TRUE(same_bits(adjoint_whole, adjoint_split)) << threads;
+    EXPECT_TRUE(same_bits(adjoint_whole, layer_split)) << threads;
   }
 }
 
